When the binary run under the ToolBinary benchmark does not finish cleanly, the benchmark stops with the bare text "the binary failed". The same words cover a binary that could not be started, one that ended with a nonzero exit status, one killed by a signal, and a launcher process that gave no answer. The child's own output is discarded, so nothing else explains the failure. The error message should tell these cases apart, name the binary, and give the system error, exit status or signal where there is one. Successful runs should report the same figures as today.

ToolBinary asks the launcher for a run and looks at one boolean, `run.ok`. If it is false, the benchmark is skipped with the fixed string "the binary failed". That string is all the person at the console gets, and for several of the possible causes it is misleading: if the binary could not be started at all, nothing of it has failed.

The cause sits in `start_child`, which knows exactly what went wrong and then throws it away. When `posix_spawn` returns an error number in `spawned`, the function returns a default `Result`. When `wait4` does not return the child, it does the same. When the child does end, `status` is folded into `ok` through `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so an exit status of 1 and a segmentation fault both become plain false. By the time the reply reaches the benchmark, the four situations look alike.

Two inputs show the effect. Suppose the path in `KOLBIX_BINARY` does not exist. `posix_spawn` then normally returns 2, which is `ENOENT`, `start_child` returns the default `Result`, and the message is "the binary failed". With the new lines, `outcome` is `not_started`, `detail` is 2, and the message reads "could not start", followed by the path, a colon and "No such file or directory". Now suppose the child dies of signal 11. Today `WIFEXITED(status)` is false, `ok` is false, and the message is again "the binary failed". With the new lines, the message is the path followed by "was killed by signal 11 (Segmentation fault)", in the wording of the C library on Linux.

The simplest idea would be to put a `std::string` with the finished message into `Result`. That cannot work here, because a `Result` is written to the reply pipe as `sizeof result` raw bytes by another process. A string member would send a pointer that means nothing on the other side. A fixed character array would survive the trip, but it would bring truncation with it and would move message wording into the forked process. I therefore keep `Result` to plain numbers: an `Outcome` enumerator and an `int detail`, which holds the errno value, the exit status or the signal number depending on the outcome. Both processes come from the same program image, so the layout is identical on both ends.

The text is then built on the benchmark's side by a static member, `describe`, which switches over the outcome. It belongs in `Launcher` because the meaning of `detail` depends on the enumerator beside it, and that pairing should be explained in one place. Each message contains the binary's path, since a wrong or stale path is one of the likelier reasons for a failed start, and the path is already at hand as the `KOLBIX_BINARY` macro.

Another route would be to stop sending the child's output to `/dev/null`, so that the tool explains itself. I leave those redirections alone. The tool echoes its parameters, so its text would land in the middle of the benchmark table. It would also say nothing about a failed start or a signal.

The default value of `outcome` matters. A `Result` that no launcher ever filled in should not claim anything about the binary, so the first enumerator is `no_answer`, and it is also the member's initial value. A default `Result` is probably what `run` hands back whenever the launcher is missing or the exchange over the pipes falls short, so `run` itself should need no change. For that case the message says that the launcher process gave no answer, and it adds no error number, because none is known.

Some details need care in `start_child`. `posix_spawn` reports its error through the return value and not through `errno`, so `detail` has to come from `spawned`. For `wait4` it is the other way round: `errno` is right, and I read it before any other call can change it, which needs `<cerrno>`. The call to `wait4` passes 0 as its options, so it does not report stopped children, and a child that has not exited was ended by a signal. A plain else with `WTERMSIG` is therefore enough.

The field `ok` stays, with the same meaning: the child exited and its status was 0. `seconds` and `max_rss_kb` are set from the same sources and at the same point as before, ahead of the new branches, so the timing does not include the classification. A successful run never reaches `describe`. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To check this, I would point `KOLBIX_BINARY` at a missing path, at a program that exits with status 3, and at one that raises a signal, and read the message each time. The status case should give the path followed by "ended with exit status 3". A run with the real binary should still report `vs_block_writes` and `peak_rss_mb` for both lag counts.

@@ -7,13 +7,15 @@
 // counts operator new calls of a whole tabulation (opening the table file allocates, the ten
 // million lines do not). ToolBinary runs the real binary as a child on a parameter file of the
 // second model and reports its peak resident set (peak_rss_mb, from the child's resource usage)
-// for two lag counts: the figure must not grow with nlag.
+// for two lag counts: the figure must not grow with nlag. A run that fails ends the benchmark with
+// a message that names the binary and says how it ended, as the child's own output is discarded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -177,11 +179,17 @@
 // that the benchmark process itself starts would report the benchmark's own peak as well (the
 // peak of the memory it starts from counts in the child's), so the children come from a small
 // launcher process forked before any benchmark has allocated anything: it runs one child per
-// request and answers with the child's figures.
+// request and answers with the child's figures and with how the child ended.
 class Launcher {
  public:
+  // How a request ended; no_answer is what a Result says that the launcher never filled in.
+  enum class Outcome { no_answer, not_started, not_waited_for, exited, killed };
+
+  // Crosses the reply pipe as raw bytes, so it holds numbers only; describe() makes the text.
   struct Result {
     bool ok = false;
+    Outcome outcome = Outcome::no_answer;
+    int detail = 0;  // the errno value, exit status or signal number, depending on the outcome
     double seconds = 0.0;
     long max_rss_kb = 0;
   };
@@ -218,6 +226,25 @@
     if (::read(reply_fd_, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
       return Result{};
     return result;
+  }
+
+  // Why a run that is not ok failed, as the text of the benchmark's error.
+  static std::string describe(const Result& result) {
+    const std::string binary = KOLBIX_BINARY;
+    switch (result.outcome) {
+      case Outcome::no_answer:
+        return "the launcher process gave no answer for " + binary;
+      case Outcome::not_started:
+        return "could not start " + binary + ": " + std::strerror(result.detail);
+      case Outcome::not_waited_for:
+        return "could not wait for " + binary + ": " + std::strerror(result.detail);
+      case Outcome::exited:
+        return binary + " ended with exit status " + std::to_string(result.detail);
+      case Outcome::killed:
+        return binary + " was killed by signal " + std::to_string(result.detail) + " (" +
+               ::strsignal(result.detail) + ")";
+    }
+    return binary + " failed";
   }
 
  private:
@@ -242,13 +269,28 @@
     const auto start = bench::Clock::now();
     const int spawned = posix_spawn(&child, binary, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+      result.outcome = Outcome::not_started;
+      result.detail = spawned;  // posix_spawn returns its error, it does not set errno
+      return result;
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child) return result;
+    if (::wait4(child, &status, 0, &usage) != child) {
+      result.outcome = Outcome::not_waited_for;
+      result.detail = errno;
+      return result;
+    }
     result.seconds = bench::seconds_between(start, bench::Clock::now());
     result.max_rss_kb = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+      result.outcome = Outcome::exited;
+      result.detail = WEXITSTATUS(status);
+    } else {  // stopped children are not waited for, so a signal ended this one
+      result.outcome = Outcome::killed;
+      result.detail = WTERMSIG(status);
+    }
+    result.ok = result.outcome == Outcome::exited && result.detail == 0;
     return result;
   }
 
@@ -270,7 +312,7 @@
     fs::remove(table);
     const Launcher::Result run = launcher.run(parameter_file.string());
     if (!run.ok) {
-      state.SkipWithError("the binary failed");
+      state.SkipWithError(Launcher::describe(run).c_str());
       break;
     }
     const double tool = run.seconds;
